When a step of AnOwnerLetGoOnItsLoopGoesWithItsBus fails, the test does not end cleanly. A signal that cannot be sent does not stop it, so it goes on to report a misleading later failure. A failed step also leaves the owner keeping itself alive, and a loop that answers late can touch a promise that is gone. A failed step should end the test there, with nothing left behind.

The checks inside the `go` lambda are `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so `TestBody` carries on. If `sd_bus_emit_signal` returns -ENOTCONN in the `beforeServing` case, the test still polls for up to 5000 ms and then adds "the signal did not arrive". In the other case it waits 5000 ms twice and adds "the owner stayed" and "its bus stayed", which blames `LoopBus` for a signal that was never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the failed send, so -ENOTCONN gives the send failure and the note that `go()` failed fatally, without the waits.

The second problem is the promise. `served` is a local of the inner block, and the posted task captures it by reference. If the loop takes longer than 5 s to reach that task, the `ASSERT_EQ` returns, the promise is destroyed, and the task later calls `set_value` on dead stack memory. Even on success the wait can return while `set_value` is still finishing on the loop's thread. A `shared_ptr` captured by value covers both, because the task keeps the promise alive as long as it needs it. Simply moving the promise to an outer scope would not help, since the test can still return before the task runs.

The third problem is that `raw->outside = std::move(owner)` makes the owner hold itself. That is what the test wants when "Go" arrives, but any assertion that returns before then leaves the cycle in place, along with the bus connection and any loop thread already started. I want a small scope guard, placed right after that assignment, which drops the self-reference if the owner still exists when the test ends.

The guard has to respect threads. "Go" takes `outside` on the loop, so once there is a loop the guard must release it there as well, otherwise the two could race. It locks the `weak_ptr`, and if `loop` is set it posts a task that resets `outside` and then its own reference. The guard's local reference keeps the `IoLoop` alive until `post` returns, and `IoLoop` allows being destroyed from one of its own tasks, so it does not matter which thread drops the last reference. If no loop exists yet, as when the poll fails, no other thread is involved and the guard resets `outside` directly. `endLoop` is then reached with an empty pointer, which it probably accepts already, because an owner whose bus failed to open goes the same way.

On a passing run the owner has expired before the guard runs, so `lock()` gives null and the guard does nothing. It must not hold a strong reference during the test, since that would defeat the expiry being checked. Both parameter cases keep their expectations and limits. These failure paths need a broken bus or a stalled loop to trigger, so I don't plan a separate test for them.

@@ -42,6 +42,25 @@
     }
 };
 
+// Lets go the reference an owner still keeps on itself when the test ends
+// before "Go" took it (a step failed): on the owner's loop, as "Go" would
+// have, or at once while there is no loop yet.
+struct LetGoAtEnd {
+    std::weak_ptr<Owner> weak;
+    ~LetGoAtEnd() {
+        auto owner = weak.lock();
+        if (!owner) return;
+        if (!owner->loop) {
+            owner->outside.reset();
+            return;
+        }
+        owner->loop->post([owner]() mutable {
+            owner->outside.reset();
+            owner.reset();
+        });
+    }
+};
+
 struct LetGoCase {
     const char* name;
     bool beforeServing;  // the signal waits on the socket when the bus is first served
@@ -72,13 +91,14 @@
     Owner* raw = owner.get();
     const std::weak_ptr<Owner> weak = owner;
     raw->outside = std::move(owner);
+    const LetGoAtEnd atEnd{weak};
 
     const auto go = [&] {
         ASSERT_GE(sd_bus_emit_signal(sender->get(), kPath, kInterface, "Go", ""), 0);
         ASSERT_GE(sd_bus_flush(sender->get()), 0);
     };
     if (GetParam().beforeServing) {
-        go();
+        ASSERT_NO_FATAL_FAILURE(go());
         pollfd ready{sd_bus_get_fd(raw->bus), POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the signal did not arrive";
     }
@@ -87,10 +107,11 @@
         raw->served = std::make_unique<LoopBus>(*raw->loop, raw->bus, weak, [token](int) {});
     });
     if (!GetParam().beforeServing) {
-        std::promise<void> served;
-        raw->loop->post([&served] { served.set_value(); });
-        ASSERT_EQ(served.get_future().wait_for(5s), std::future_status::ready);
-        go();
+        // Shared with the task, which may still run after a wait given up.
+        auto served = std::make_shared<std::promise<void>>();
+        raw->loop->post([served] { served->set_value(); });
+        ASSERT_EQ(served->get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(go());
     }
 
     EXPECT_TRUE(common::testing::waitFor([&] { return ownerAlive.expired(); }, 5000ms)) << "the owner stayed";
